The off-screen tests always paint the whole window: the `Paint` helper calls `OnDraw` without the rectangle that says which part of the device to cover. A real repaint often exposes only a part, so a fault in partial painting would pass these tests. We want them to paint chosen parts as well and to check that each shows what a full paint shows there: over margins, image corners and tile borders, after the fall-back to anaglyph, and when no image exists. They should also check that a partial paint renders only what it needs.

`Paint` resizes the viewport, fills an image with black, opens a painter on it and calls `view->OnDraw(&painter)`. `OnDraw` also takes a second argument, `exposed`, which names the part of the device to cover and means the whole device when it is empty. Because `Paint` never passes it, every test that goes through this helper exercises only the default.

That default is the easy case. With a partial rectangle, the painting code has to cut the grey margins and the image down to the exposed part and still place the image correctly. An offset applied twice, or a margin strip dropped because the exposed part touches only one side, would leave a full paint correct and a partial one wrong. The user would then see stale strips after another window had moved across this one.

The smallest way to open this path is an optional third parameter on `Paint`, a `QRect` that defaults to an empty one and is handed on to `OnDraw`. Calls with two arguments behave as they do today, because an empty rectangle is also the default of `OnDraw`. The black fill becomes useful here: black is neither the grey of the margins nor the blue used in the centring test, so a pixel that the partial paint skips there shows up as a difference.

I considered driving partial repaints through the widget instead, by rendering a source region of the viewport. That adds the toolkit's own offset handling to what is being checked and makes a failure harder to read. Calling `OnDraw` directly keeps the rectangle in plain device pixels, which is the unit its declaration states.

For the expected pixels I use the full paint of the same view rather than pixel tables for each rectangle. A second helper, `ExpectPartsAsWhole`, paints the window once in full, then paints each part alone and compares the two images inside that part. It calls `RenderImage` before every paint, because that marks the picture stale. Without that call the partial paint would only show tiles which the full paint had just made, and rendering for a part would go unchecked.

The comparison deliberately stops at the edge of the exposed rectangle. The declaration of `OnDraw` promises that this part is covered; it does not promise that the pixels around it stay untouched. Whole tiles may well be drawn past the edge and left to the painter's clip in a real repaint. A check that the outside stays black would therefore pin something the interface does not say, so I leave it out.

The centring test is the natural first place, since its loop already fixes every pixel of a full 200 by 81 paint: blue from column 49 to 149 and row 15 to 64, grey elsewhere. Take the part at (40, 10) that is 20 wide and 10 high. Today there is no way to ask `Paint` for it. With the new parameter, pixel (40, 10) has to be grey and pixel (49, 15) blue, as in the full paint. The other parts are the opposite corner, a single pixel inside the image, and the left and right margins by themselves.

A plain blue image cannot show that content is misplaced inside it, so a separate test uses a map of 4 by 4 units at scale 100 with one star and the axis ends computed. The image is 400 by 400 and starts at (50, 50) in a window of 500 by 500. The tile side is 128, so the first inner tile corner lies at 178 in both directions, and a part of 10 by 10 around that point meets four tiles. A larger part around the star, a one-pixel row across the whole window and a piece of the bottom right corner complete the set.

Correct pixels alone would not reveal a paint that renders the entire picture for a small rectangle, and avoiding that is the reason for passing the rectangle. The view counts rendered parts and pixels, so a second test reads those counters. The part at (60, 60), 20 by 20, covers image pixels 10 to 29 both ways and lies within the first tile. Painting it must render something, but at most 128 times 128, which is 16384 pixels. Painting it again must render nothing more, because the tile is still current.

The same test then marks the picture stale and paints the left margin, 50 columns wide. No image pixel falls there, so the count of parts must not move. A full paint after that has to render at least all 160000 pixels of the image. This last step matters: it shows that the picture really was stale during the margin paint, so the unchanged count cannot come from tiles that were still valid. I use bounds rather than equalities for the pixel counts, since they state the cost that matters without fixing how the tiles are grouped.

Two existing tests reach painting from unusual states and gain a partial paint each. After a map too large to draw flat has switched the view to anaglyph, two parts of a 120 by 90 window are compared with the full paint. This runs the stereo drawing through the same path. Where no image can be made at all, the test currently looks at one pixel, (25, 25), of a full paint. It now also paints a part of 10 by 30 and expects all of it to be grey, because there is no image to compare with and the grey itself is the right answer.

The counters are 64-bit, so the test file includes `cstdint` for the type it now names. No existing check is removed or weakened, and the program itself does not change. I avoid partial paints of a scrolled view here: the scroll offset may be applied before `OnDraw` is called, which would have to be checked before a direct call could stand for a real repaint.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Profile.h"
@@ -27,13 +28,26 @@
         view->m_memDCReady = 1;
         view->m_pFrame = &controls;
     }
-    QImage Paint(int w, int h) {
+    // A window of (w, h) painted where `exposed` says (empty: everywhere), black before.
+    QImage Paint(int w, int h, const QRect& exposed = QRect()) {
         view->viewport()->resize(w, h);
         QImage window(w, h, QImage::Format_RGB32);
         window.fill(Qt::black);
         QPainter painter(&window);
-        view->OnDraw(&painter);
+        view->OnDraw(&painter, exposed);
         return window;
+    }
+    // Each part painted alone, from a stale picture, shows what a paint of the whole window
+    // shows there. What a paint does outside its part is left open.
+    void ExpectPartsAsWhole(int w, int h, const std::vector<QRect>& parts) {
+        view->RenderImage();
+        const QImage whole = Paint(w, h);
+        for (const QRect& part : parts) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at "
+                                            << part.x() << "," << part.y());
+            view->RenderImage();
+            EXPECT_EQ(Paint(w, h, part).copy(part), whole.copy(part));
+        }
     }
     void DropPendingExit() { QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall); }
 
@@ -54,6 +68,10 @@
             ASSERT_EQ(window.pixel(x, y), image ? 0xFF0000FF : kGrey) << x << "," << y;
         }
     }
+    // Parts over two corners of the image, inside it, and in the side margins alone.
+    ExpectPartsAsWhole(200, 81,
+                       {QRect(40, 10, 20, 10), QRect(140, 60, 60, 21), QRect(60, 20, 1, 1),
+                        QRect(0, 0, 49, 81), QRect(150, 0, 50, 81)});
 }
 
 TEST_F(RenderOffscreen, LargeFlatMapScrolls) {
@@ -108,6 +126,46 @@
         EXPECT_EQ(window.pixel(x0 + 200, y), kGrey) << y;
         EXPECT_EQ(window.pixel(vp.width() - 1, y), kGrey) << y;
     }
+}
+
+TEST_F(RenderOffscreen, PartsOfAPictureArePaintedAsInTheWhole) {
+    FlatMap(4, 4, 100.0);
+    AddStar("Sol", 0.2, 0.3, 0);
+    view->ComputeAxisEnds();
+    view->ResizeOffscreenBitmap();
+    ASSERT_EQ(view->m_imageRect, QRect(0, 0, 400, 400));
+    // The image starts at (50, 50); four tiles meet at (corner, corner).
+    const int corner = 50 + CImageTiles::kTileSide;
+    ExpectPartsAsWhole(500, 500,
+                       {QRect(corner - 5, corner - 5, 10, 10), QRect(150, 150, 200, 150),
+                        QRect(0, 200, 500, 1), QRect(440, 440, 60, 60)});
+}
+
+TEST_F(RenderOffscreen, PaintingAPartRendersOnlyWhatFallsThere) {
+    FlatMap(4, 4, 100.0);
+    view->ResizeOffscreenBitmap();
+    ASSERT_EQ(view->m_imageRect, QRect(0, 0, 400, 400));
+    view->RenderImage();
+
+    // The image starts at (50, 50), so this part lies in its first tile.
+    const QRect inOneTile(60, 60, 20, 20);
+    const std::int64_t before = view->m_renderedPixels;
+    Paint(500, 500, inOneTile);
+    const std::int64_t afterPart = view->m_renderedPixels;
+    EXPECT_GT(afterPart, before);
+    EXPECT_LE(afterPart - before, CImageTiles::kTileSide * CImageTiles::kTileSide);
+    // The tile is kept for the next paint.
+    Paint(500, 500, inOneTile);
+    EXPECT_EQ(view->m_renderedPixels, afterPart);
+
+    // The left margin needs nothing of the image, stale as it is.
+    view->RenderImage();
+    const std::int64_t parts = view->m_renderedParts;
+    const std::int64_t beforeWhole = view->m_renderedPixels;
+    Paint(500, 500, QRect(0, 0, 50, 500));
+    EXPECT_EQ(view->m_renderedParts, parts);
+    Paint(500, 500);
+    EXPECT_GE(view->m_renderedPixels - beforeWhole, 400 * 400);
 }
 
 TEST_F(RenderOffscreen, FlatScaleBacksOffUntilAnImageCanBeMade) {
@@ -212,6 +270,7 @@
         ASSERT_TRUE(view->m_pImageBitmap);
         EXPECT_EQ(view->m_imageRect.size(), view->maximumViewportSize());
         EXPECT_EQ(view->m_scale[1], 1.0);
+        ExpectPartsAsWhole(120, 90, {QRect(50, 40, 30, 20), QRect(0, 0, 120, 10)});
         EXPECT_EQ(px::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ViewMode"), -1),
                   kFlat);
         controls.sets.clear();
@@ -241,6 +300,10 @@
         view->RenderImage();
         EXPECT_EQ(capture.messages.size(), 1u + flatMessages);
         EXPECT_EQ(Paint(50, 50).pixel(25, 25), kGrey);
+        const QRect part(20, 10, 10, 30);
+        QImage grey(part.size(), QImage::Format_RGB32);
+        grey.fill(kGrey);
+        EXPECT_EQ(Paint(50, 50, part).copy(part), grey);
         controls.sets.clear();
     }
 }
